Building a validation event repeats the most expensive part of its own work. The hit list of every indexed particle is filtered for repeated hits twice while the hit-to-particle lists are built, with the per-hit scratch array refilled each time, and the distinct hit counts are then recovered by scanning the finished result. Events are built one after another, so this adds up, and the two filtering walks must agree exactly for the lists to be right. Please filter the hit lists once per event and derive both results from that. The contents of the built event must stay the same.

The cost sits in how `for_each_distinct_hit` and `PackedLists::gather` work together. `gather` is a counting sort: it calls its argument once to count the items of each owner and once more to fill them in. Here that argument is the filtering walk itself, so every indexed particle's raw hit list is read twice. Each walk also starts with `last_seen.assign(event.hit_count, kNoParticle)`, which rewrites one entry per hit in the event. After that, `build_validation_event` scans `hit_particles.items` to get `distinct_hit_count`, although the walk already knows which particle it is in whenever it accepts a hit.

There is also a fragile dependency. `gather` must receive the same pairs on both calls, yet the walk carries state in `last_seen`. It only works because the array is reset at the top of each walk. If someone moved that reset out to save time, a hit whose last visitor in the first walk was also its first visitor in the second would be skipped, and the fill would write fewer items than were counted. I want the stateful filtering to happen once, and `gather` to replay something that cannot change between its two calls.

The natural intermediate is another `PackedLists<uint32_t>`: list i holds the distinct hits of particle i, in the order its raw list first names them. `distinct_hit_lists` builds it by appending to `items` and calling `close_list()` after each particle, which is one of the two ways the type is meant to be filled. `last_seen` becomes a local of that function, so it is filled once and no longer passes through the caller as an output parameter. The inversion then moves into `positions_by_hit`, which hands `gather` a plain loop over the reduced lists.

I considered smaller changes. Incrementing `distinct_hit_count` inside the existing visitor does not work directly, because `gather` runs it twice and every count would double; separating the passes with a flag would tie this code to the internals of `gather`. Removing repeats in place in `event.particle_hits` would avoid the extra storage, but that member is documented as the particle's hit ids and the incoming lists keep their repeats, so it would change what the event exposes. Sorting each list and dropping equal neighbours would need a mutable copy anyway and costs more than one array lookup per hit.

Particles that are not indexed need care. Today the walk skips them with `continue`. The new function cannot simply do that, because skipping `close_list()` would shift every later particle's list down by one position. Instead it iterates over an empty span for such a particle and still closes the list, so owner i of the result is always particle i. Its count then comes out as 0 from the size of its list, which is the value it has today because its position never appears in `hit_particles.items`.

Take an event with `hit_count` 4 and two indexed particles whose lists are 2, 2, 1 and 2. Under the present code both walks accept the pairs (2, 0), (1, 0) and (2, 1), so `hit_particles` has offsets 0, 0, 1, 3, 3 and items 0, 0, 1. The final scan gives distinct counts 2 and 1. With the new code the reduced lists have offsets 0, 2, 3 and items 2, 1, 2. Replaying them produces the same three pairs in the same order, hence the same `hit_particles`, and the list sizes give 2 and 1 again.

For the unindexed case, take two rows with equal keys, the lists 0, 3 and 3, 3, and `hit_count` 4. Only the second row is indexed. Today the single accepted pair is (3, 1), so hit 3 maps to position 1, hit 0 maps to nothing, and the counts are 0 and 1. With the new code the reduced offsets are 0, 0, 1 with the single item 3, which leads to the same map and the same counts.

The order within each hit's list does not change either. `gather` keeps the order in which pairs arrive, and `positions_by_hit` walks positions upwards just as the present loop does, so each hit still lists its particles in position order. The limit on the total number of items also stays: `close_list()` applies the same check as `gather`, with the same `InternalFailure` text, and only meets it earlier.

The price is memory. The reduced lists need up to one `uint32_t` per listed hit, plus the offsets, until `build_validation_event` returns. I reserve both arrays from the sizes of `particle_hits`, so appending does not reallocate. An event has hundreds of particles, so I think this is a fair exchange for dropping the second filtering walk and the second fill of `last_seen`. How much time it saves depends on the lists and still has to be measured.

Passing `is_indexed` as an argument makes the required order visible in the signature, and the comment at the top should describe the new sequence. Tests should compare `hit_particles` and `distinct_hit_count` for the two events above, and check that `particle_hits` still holds the repeats. An unindexed particle placed before an indexed one matters most, because it would expose a missing `close_list()`. An event with no hits and no particles should still give empty results.

@@ -1,38 +1,50 @@
 /*
  * Builds a ValidationEvent from the Monte Carlo truth in a fixed order. It checks the bounds,
  * moves the particles and their hit lists in, and marks which rows are the last with their key. It
- * then inverts the hit lists of those rows into hit-to-particle lists and counts each row's
- * distinct hits. PackedLists::gather does the inversion, with for_each_distinct_hit supplying the
- * (hit, position) pairs, so is_indexed must be set before it runs.
+ * then reduces the hit lists of those rows to their distinct hits, once, and derives both the
+ * hit-to-particle lists and each row's distinct hit count from the reduced lists. The reduction
+ * reads is_indexed, so the rows must be marked before it runs.
  */
 #include "validator/validation_event.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "core/errors.hpp"
+#include "core/packed_lists.hpp"
 
 namespace corvane::validation {
 namespace {
 
 constexpr uint32_t kNoParticle = std::numeric_limits<uint32_t>::max();
 
-// Calls visit(hit, position) once per distinct hit of every indexed particle.
-template <class Visit>
-void for_each_distinct_hit(const ValidationEvent& event, std::vector<uint32_t>& last_seen, Visit&& visit) {
-    last_seen.assign(event.hit_count, kNoParticle);
-    for (uint32_t position = 0; position < event.particles.size(); ++position) {
-        if (!event.is_indexed[position]) continue;
-        for (const uint32_t hit : event.particle_hits.of(position)) {
+// List i: the hits of particle i, each once, in the order its hit list first
+// names them. The list of a particle that is not indexed is empty.
+PackedLists<uint32_t> distinct_hit_lists(const PackedLists<uint32_t>& particle_hits,
+                                         const std::vector<bool>& is_indexed, uint32_t hit_count) {
+    PackedLists<uint32_t> distinct;
+    distinct.offsets.reserve(particle_hits.offsets.size());
+    distinct.items.reserve(particle_hits.items.size());
+    std::vector<uint32_t> last_seen(hit_count, kNoParticle);
+    const auto count = static_cast<uint32_t>(particle_hits.owners());
+    for (uint32_t position = 0; position < count; ++position) {
+        // A particle that is not indexed still gets its (empty) list, so that list i stays
+        // particle i's.
+        const std::span<const uint32_t> hits =
+            is_indexed[position] ? particle_hits.of(position) : std::span<const uint32_t>{};
+        for (const uint32_t hit : hits) {
             // last_seen holds the position that last visited each hit, and positions only grow, so
             // a hit repeated within one list is skipped while the same hit in a later particle's
             // list is still visited.
             if (last_seen[hit] == position) continue;
             last_seen[hit] = position;
-            visit(hit, position);
+            distinct.items.push_back(hit);
         }
+        distinct.close_list();
     }
+    return distinct;
 }
 
 // Per position: whether no later row has the same key. Sorted rather than
@@ -61,6 +73,18 @@
     return last;
 }
 
+// hit -> positions of the particles whose list in distinct_hits names it, in
+// position order.
+PackedLists<uint32_t> positions_by_hit(const PackedLists<uint32_t>& distinct_hits, uint32_t hit_count) {
+    // gather runs this walk twice; it keeps no state, so both runs hand over the same pairs.
+    return PackedLists<uint32_t>::gather(hit_count, [&distinct_hits](auto&& add) {
+        const auto count = static_cast<uint32_t>(distinct_hits.owners());
+        for (uint32_t position = 0; position < count; ++position) {
+            for (const uint32_t hit : distinct_hits.of(position)) add(hit, position);
+        }
+    });
+}
+
 }  // namespace
 
 ValidationEvent build_validation_event(uint64_t hit_count, McTruth truth) {
@@ -79,13 +103,14 @@
 
     event.is_indexed = last_rows_of_keys(event.particles);
 
-    std::vector<uint32_t> last_seen;
-    event.hit_particles = PackedLists<uint32_t>::gather(
-        event.hit_count, [&event, &last_seen](auto&& add) { for_each_distinct_hit(event, last_seen, add); });
+    const PackedLists<uint32_t> distinct_hits =
+        distinct_hit_lists(event.particle_hits, event.is_indexed, event.hit_count);
+    event.hit_particles = positions_by_hit(distinct_hits, event.hit_count);
     event.distinct_hit_count.assign(count, 0);
-    // Each item of hit_particles is a position, listed once per distinct hit, so positions that
-    // are not indexed keep a count of 0.
-    for (const uint32_t position : event.hit_particles.items) ++event.distinct_hit_count[position];
+    // Positions that are not indexed have an empty list, so their count is 0.
+    for (uint32_t position = 0; position < count; ++position) {
+        event.distinct_hit_count[position] = static_cast<uint32_t>(distinct_hits.of(position).size());
+    }
     return event;
 }
 
